In windows where Enter steps through a data grid's columns, the step ignores whether the next column is hidden. The current cell then lands in a column the user cannot see, and more presses are needed to bring it back into view. In table and tree views, Enter should go straight to the next visible column in the same row, still wrapping to the start after the last one.

In the NextColumn case, FormKeyPress takes the view's current index, asks nextGridColumn for the following column and makes that cell current. The only inputs to that calculation are the current column number and the model's columnCount. A hidden column is a property of the view, though, and the model still counts it. So Enter treats a hidden column like any other, and setCurrentIndex puts the current cell where nothing on the screen shows it. Grids that carry a key column only for the program's own use probably hide it this way, so this can happen in ordinary work.

Take a table view of 5 columns with column 4 hidden and the current cell in column 3. Today Enter makes column 4 current, and the user needs a second Enter to reach column 0. With the new rule the first Enter leads from 3 to 0. If columns 1 and 2 are hidden instead and the cell is in column 0, today's step goes to 1, while the new one goes to 3. With nothing hidden, 3 still leads to 4 and 4 to 0, because the first candidate is accepted as it is.

nextGridColumn works on two plain integers and knows nothing of a view, so I leave it alone and call it repeatedly from a small helper in this file until it yields a column that is shown. QAbstractItemView has no public way to ask about hidden columns, since its isIndexHidden is protected. QTableView and QTreeView each offer a public isColumnHidden, so I cast to those two types and include their headers. Testing for an empty visualRect would avoid the casts, but it infers the answer from geometry instead of asking the view directly. For any other kind of item view I report no column as hidden, which keeps its present step.

The loop needs a second stopping condition, because every other column may be hidden. It therefore also ends when it comes back to the column it started from, and the current cell then stays in place. If the current cell itself starts out in a hidden column, the search still moves to the next shown one. The helper reads the column count through view->model(), which is safe because the existing check on model and current has already returned false for a view without a model or a valid current cell. The row and the parent index are used as before, and the function still returns false, so the grid receives its Enter afterwards.

A test should use a table view with the last column hidden and check that Enter goes from 3 to 0. It should also cover two adjacent hidden columns, a tree view with a hidden column, and a view where only the current column is shown, which must keep its current cell. A view with nothing hidden belongs there too, to pin down the ordinary step and the wrap. In each case FormKeyPress should return false.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -40,6 +42,27 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// Asks the two kinds of view that can hide a column; any other view counts as showing them all.
+bool isColumnHidden(const QAbstractItemView *view, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The column Enter leads to from a valid current cell: the next one that is shown, or the same
+// column when all the others are hidden.
+int nextShownColumn(const QAbstractItemView *view, const QModelIndex &current)
+{
+    const int columnCount = view->model()->columnCount(current.parent());
+    int column = nextGridColumn(current.column(), columnCount);
+    while (column != current.column() && isColumnHidden(view, column))
+        column = nextGridColumn(column, columnCount);
+    return column;
 }
 
 } // namespace
@@ -152,8 +175,9 @@
         const QModelIndex current = view->currentIndex();
         if (!model || !current.isValid())
             return false;
-        // In a view of 5 columns, 3 leads to 4 and 4 back to 0, in the same row.
-        const int column = nextGridColumn(current.column(), model->columnCount(current.parent()));
+        // In a view of 5 columns, 3 leads to 4 and 4 back to 0, in the same row. With column 4
+        // hidden, 3 leads straight to 0.
+        const int column = nextShownColumn(view, current);
         view->setCurrentIndex(model->index(current.row(), column, current.parent()));
         return false; // the grid still gets its Enter
     }
